Extend the I/O board report tests so that a mix-up between fields is noticed. The digital test checks its entries after one alternating report, so two inputs that are on together could change places unseen. Sender 2 is only ever sent as open, the supply voltage is always the same, the transducer is tried at few currents, and just one channel of the raw analog report is checked. I want digital inputs tried singly, distinct sender readings, several supply and transducer values, and all six raw channels covered. Keep the existing checks.

The weakness is in the sample data rather than in the assertions. The digital test decodes "101010101", and its column comment names the positions dn, up, f1, f2, 50, 58, 15, a1 and a2. That single report turns on five inputs at once and leaves the other four off. Any two inputs in the same group look alike, so a decoder that confused them would still satisfy the entry checks made after this report.

Take dn and f1 as the example. Under "101010101" both are '1', so BUTTON_RPM_DN and SWITCH_FLOAT1 both read 1 whether or not the decoder takes them from the right positions. IOB_GLOBAL_DIGITAL_INPUT does not help either, because 0x155 describes the bit mask and not the separate entries. With "100000100" instead, the mask has to be 0x041, BUTTON_RPM_DN has to be 1 and SWITCH_FLOAT1 has to be 0. An exchange of the two then fails on both entries.

So I walk through all nine positions, turning on one input at a time. Position 15 stays on throughout, as it is in the alternating report. I do this because I cannot rule out that some input is treated differently with the key off, and that is not the question this test asks. When the walk reaches position 15 itself, only that bit is set, and all seven directly mapped entries have to be 0.

The walk runs in one database rather than in a fresh one per position. That way each report also has to switch off the input that the report before it turned on, so an entry that stuck at 1 would fail at the next step. The alternating report stays as it is, because it covers several inputs being on together, which the walk deliberately does not.

The mapping from position to entry goes into one small table, kInputEntries, built from the IO_DIGITAL_INPUTS names that the link header already declares. The two key inputs, 58 and 15, are left out of it because they arrive as a key-switch request and not as plain copies. The wire strings in the alternating test remain literal, so at least one digital check does not depend on that enumeration.

The same table sharpens the wrong-length test. Today its loop compares only the global mask with 0x1FF and checks the recorded letter. A malformed report could leave the mask alone and still disturb a single entry. I record the seven entry values after the good report and compare them after each bad one. I compare with the recorded values instead of a list of ones, since the point is that nothing changes, not what both throttle buttons pressed together ought to mean.

The float-switch test has a similar hole. It turns both floats on, turns both off, and checks only SWITCH_FLOAT1 at the end. I replace that with four steps: both on, only float 2, only float 1, and both off, with both entries checked at every step. The final check that float 1 reads 0 is kept as part of the last step.

For the key switch I add one sequence in which the throttle buttons and then the float switches move while the key is on and autostart is not pressed. The expected request stays 'M' throughout. The loop already accepts an unchanged marker when the wanted request equals the previous one, so the sequence passes both if the decoder repeats the request and if it stays silent. I leave the starter and auxiliary inputs out of this sequence, because whether they influence the request still has to be checked.

On the analog side, the report with no transducer current carries FFFF in sender 2's field, and the other analog reports probably do the same. An open input in a fresh database proves little, because its entries start out invalid anyway. I therefore send pairs such as 100 and 120 ohm. For that pair RAW_SENDER_1_RESISTANCE_x10 must be 1000 and RAW_SENDER_2_RESISTANCE_x10 must be 1200, while the fuel and oil entries must hold 100 and 120. The reversed pair and the pairs with one open input follow.

Each sender pair gets its own fresh database. I could run the pairs one after another, but then a pair with an open input would also require an earlier reading to lapse at once. The decoder might do that, or it might let the time-to-live run out, and I do not want to pin down a behaviour I have not established. With a fresh database the expectation is simply that an open input yields no valid reading.

The transducer checks for zero current move into a table of their own. It covers 4000, 8000, 12000, 16000 and 20000 uA, which give 0, 250, 500, 750 and 1000 in tenths of a percent, since the span is 16000 uA. Next comes 0, where both entries must be invalid, and then 8000 again, so that a returning transducer is seen to recover. The 3000 uA case stays where it is and still checks only the percentage, because I am not certain whether the current entry keeps 3000 or a clamped value.

The supply voltage gets four values: 1234, 1287, 2468 and 983 hundredths of a volt. Divided into steps of 0.05 V they give 246.8, 257.4, 493.6 and 196.6, so the expected potentials are 246, 257, 493 and 196. I avoid exact multiples of the step on purpose. If the conversion uses floating point, such a value could land just below the whole number, and the test would then depend on rounding instead of on the field.

The raw "J" report already carries six different numbers, but only index 5 is compared. I compare all six channels, then send a second report with values from 0x0600 down to 0x0100. In that report channel 0 must read 1536 and channel 5 must read 256, so a channel that ignored the upper byte or kept its old content would be caught.

Finally, fRemapValue gets its two end points, 4000 and 20000, plus a value inside a falling input range and the unclamped results beyond the end. For instance, 25000 on the range 4000 to 20000 gives 21000 / 16000 * 1000 = 1312.5 without the clamp. These cases are worked out from the straight-line formula, and I add the range and the value to the failure message, because with twelve rows a bare mismatch would be hard to place. The helper that builds "j" reports uses snprintf, so I include cstdio for it directly.

@@ -2,6 +2,7 @@
 // switch, analog values, the clock and the versions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,57 @@
     if (alarm)
         b += std::string(",") + alarm;
     return b;
+}
+
+// The inputs that are copied to an entry of their own, by position in the report. The two key
+// inputs (58 and 15) are not among them: they arrive as the key-switch request.
+struct InputEntry
+{
+    IO_DIGITAL_INPUTS position;
+    DBINDEX index;
+};
+const InputEntry kInputEntries[] = {
+    {THR_DN_SW, BUTTON_RPM_DN},
+    {THR_UP_SW, BUTTON_RPM_UP},
+    {FLOAT_SW_1, SWITCH_FLOAT1},
+    {FLOAT_SW_2, SWITCH_FLOAT2},
+    {KEY_50_SW, STARTER_CRANK_SW},
+    {AUX_SW_1, SWITCH_AUX1},
+    {AUX_SW_2, SWITCH_AUX2},
+};
+
+// The present values of those entries, in the order of the table.
+std::vector<U32> InputEntryValues()
+{
+    std::vector<U32> values;
+    for (const InputEntry& e : kInputEntries)
+        values.push_back(Fetch(e.index));
+    return values;
+}
+
+// What the board sends for a sender whose input is open.
+const U32 kOpenInput = 0xFFFF;
+
+// A "j" report: the supply in hundredths of a volt, the senders in ohm and the transducer current
+// in uA. The two monitor fields in between are sent as 0.
+std::string Analog(U32 supply, U32 sender1, U32 sender2, U32 current)
+{
+    char b[64];
+    snprintf(b, sizeof(b), "j,%04X,%04X,%04X,0000,0000,%04X", supply, sender1, sender2, current);
+    return b;
+}
+
+// A sender's reading in its raw entry (tenths of an ohm) and in the entry of its assignment (whole
+// ohms). With the input open neither may be valid.
+void ExpectSender(DBINDEX raw, DBINDEX assigned, U32 ohms)
+{
+    const bool connected = ohms != kOpenInput;
+    EXPECT_EQ(Valid(raw), connected);
+    EXPECT_EQ(Valid(assigned), connected);
+    if (connected) {
+        EXPECT_EQ(Fetch(raw), ohms * 10);
+        EXPECT_EQ(Fetch(assigned), ohms);
+    }
 }
 
 // The key-switch request the decoder made last: 'M' manual, 'A' autostart,
@@ -59,6 +111,7 @@
 {
     iobtest::RunWithDatabase([](const std::string&) {
         IO_vResetReportState();
+        // Alternate inputs in one report; the next test takes them one at a time.
         //            dn up f1 f2 50 58 15 a1 a2
         Decode(Inputs("101010101"));
         EXPECT_EQ(Fetch(IOB_GLOBAL_DIGITAL_INPUT), 0x155u);
@@ -77,11 +130,33 @@
     });
 }
 
+TEST(IobReports, EachDigitalInputReachesItsOwnEntry)
+{
+    iobtest::RunWithDatabase([](const std::string&) {
+        IO_vResetReportState();
+        // Key 15 stays on and one input at a time is on with it, so two inputs that changed places
+        // cannot hide behind each other. Each report also releases the input of the one before.
+        for (U32 on = 0; on < MAX_DIGITAL_INPUTS; ++on) {
+            std::string nine(MAX_DIGITAL_INPUTS, '0');
+            nine[KEY_15_SW] = '1';
+            nine[on] = '1';
+            SCOPED_TRACE(nine);
+            Decode(Inputs(nine.c_str()));
+            EXPECT_EQ(Fetch(IOB_GLOBAL_DIGITAL_INPUT), (1u << KEY_15_SW) | (1u << on));
+            for (const InputEntry& e : kInputEntries) {
+                const U32 position = e.position;
+                EXPECT_EQ(Fetch(e.index), position == on ? 1u : 0u) << "entry of position " << position;
+            }
+        }
+    });
+}
+
 TEST(IobReports, WrongLengthChangesNothingButIsRecorded)
 {
     iobtest::RunWithDatabase([](const std::string&) {
         IO_vResetReportState();
         Decode(Inputs("111111111"));
+        const std::vector<U32> before = InputEntryValues();
         IO_bCOM_vUpdateLastCommandRX(0);
         // Eight inputs, a one-digit tenth field, a three-digit alarm index and no inputs at all.
         // None may alter the nine bits set before (0x1FF), although the letter is still recorded
@@ -90,6 +165,7 @@
                                         Inputs("000000000", "FFF"), std::string("Q")}) {
             Decode(body);
             EXPECT_EQ(Fetch(IOB_GLOBAL_DIGITAL_INPUT), 0x1FFu) << body;
+            EXPECT_EQ(InputEntryValues(), before) << body;
             EXPECT_EQ(IO_bCOM_vFetchLastCommandRX(), 'Q') << body;
         }
     });
@@ -113,6 +189,8 @@
         {{"000000100", 'M'}, {"000001100", 'A'}, {"000000100", 'A'}, {"000001100", 'M'}, {"000001100", 'M'}},
         // key off in autostart goes off; key on again starts in manual
         {{"000000100", 'M'}, {"000001100", 'A'}, {"000000000", 'O'}, {"000000100", 'M'}},
+        // the throttle buttons and the float switches do not touch the request
+        {{"000000100", 'M'}, {"100000100", 'M'}, {"010000100", 'M'}, {"001100100", 'M'}, {"000000100", 'M'}},
     };
     for (const auto& seq : sequences) {
         iobtest::RunWithDatabase([&](const std::string&) {
@@ -156,9 +234,23 @@
     iobtest::RunWithDatabase([](const std::string&) {
         IO_vResetReportState();
         // The decoder goes on whether or not the log takes the record.
-        Decode(Inputs("001100000"));
-        Decode(Inputs("000000000"));
-        EXPECT_EQ(Fetch(SWITCH_FLOAT1), 0u);
+        struct Step
+        {
+            const char* inputs;
+            U32 float1, float2;
+        };
+        // Both on, then each one alone, then both off.
+        const Step steps[] = {
+            {"001100000", 1, 1},
+            {"000100000", 0, 1},
+            {"001000000", 1, 0},
+            {"000000000", 0, 0},
+        };
+        for (const Step& s : steps) {
+            Decode(Inputs(s.inputs));
+            EXPECT_EQ(Fetch(SWITCH_FLOAT1), s.float1) << s.inputs;
+            EXPECT_EQ(Fetch(SWITCH_FLOAT2), s.float2) << s.inputs;
+        }
     });
 }
 
@@ -225,15 +317,92 @@
         EXPECT_FALSE(Valid(SENDER_FUEL_RESISTANCE));
         EXPECT_EQ(Fetch(SENDER_COOLANT_RESISTANCE), 120u);
         EXPECT_EQ(Fetch(TRANS_1_PERCENT_x10), 0u);  // 3000 uA clamps to 4 mA
-
-        // No transducer: both lapse.
-        Decode("j,04D2,0078,FFFF,0000,0000,0000");
-        // Zero current is kept apart from a merely low one: 3000 uA above gave a valid 0 %, while
-        // 0 invalidates both entries.
-        EXPECT_FALSE(Valid(TRANS_1_CURRENT_uA));
-        EXPECT_FALSE(Valid(TRANS_1_PERCENT_x10));
+    });
+}
+
+TEST(IobReports, SupplyVoltageReachesBothEntries)
+{
+    struct Case
+    {
+        U32 supply, potential;
+    };
+    // The potential counts steps of 0.05 V and drops the fraction: 246.8, 257.4, 493.6 and 196.6
+    // steps here.
+    const Case cases[] = {{1234, 246}, {1287, 257}, {2468, 493}, {983, 196}};
+    iobtest::RunWithDatabase([&](const std::string&) {
+        IO_vResetReportState();
+        for (const Case& c : cases) {
+            Decode(Analog(c.supply, kOpenInput, kOpenInput, 12000));
+            EXPECT_EQ(Fetch(VMON_VBAT_SUPPLY_mV), c.supply);
+            EXPECT_EQ(Fetch(db_0168_0158_ELEC_BAT_POTENTIAL), c.potential) << c.supply;
+        }
+    });
+}
+
+TEST(IobReports, SendersAreReadFromTheirOwnFields)
+{
+    struct Case
+    {
+        U32 sender1, sender2;
+    };
+    // The two readings always differ, so a sender that took the other one's field would show.
+    const Case cases[] = {{100, 120}, {120, 100}, {100, kOpenInput}, {kOpenInput, 120}};
+    for (const Case& c : cases) {
+        // A fresh database each time: no reading is left over from the case before.
+        iobtest::RunWithDatabase([&](const std::string&) {
+            IO_vResetReportState();
+            H_DATABASE_vUpdateU32(NV_SENDER_1_ASSIGNMENT, 2, NORMAL_PRIORITY, 255);  // fuel
+            H_DATABASE_vUpdateU32(NV_SENDER_2_ASSIGNMENT, 1, NORMAL_PRIORITY, 255);  // oil
+            const std::string body = Analog(1234, c.sender1, c.sender2, 12000);
+            SCOPED_TRACE(body);
+            Decode(body);
+            ExpectSender(RAW_SENDER_1_RESISTANCE_x10, SENDER_FUEL_RESISTANCE, c.sender1);
+            ExpectSender(RAW_SENDER_2_RESISTANCE_x10, SENDER_OIL_RESISTANCE, c.sender2);
+        });
+    }
+}
+
+TEST(IobReports, TransducerCurrentGivesThePercentage)
+{
+    struct Case
+    {
+        U32 current;
+        bool valid;
+        U32 percentX10;
+    };
+    // 4 to 20 mA is 0 to 100.0 %. No current at all means no transducer and both entries lapse,
+    // unlike a merely low current, which gives a valid 0 %. The last case is the transducer coming
+    // back.
+    const Case cases[] = {
+        {4000, true, 0},     {8000, true, 250}, {12000, true, 500}, {16000, true, 750},
+        {20000, true, 1000}, {0, false, 0},     {8000, true, 250},
+    };
+    iobtest::RunWithDatabase([&](const std::string&) {
+        IO_vResetReportState();
+        for (const Case& c : cases) {
+            Decode(Analog(1234, 120, kOpenInput, c.current));
+            EXPECT_EQ(Valid(TRANS_1_CURRENT_uA), c.valid) << c.current;
+            EXPECT_EQ(Valid(TRANS_1_PERCENT_x10), c.valid) << c.current;
+            if (c.valid) {
+                EXPECT_EQ(Fetch(TRANS_1_CURRENT_uA), c.current);
+                EXPECT_EQ(Fetch(TRANS_1_PERCENT_x10), c.percentX10) << c.current;
+                EXPECT_EQ(s_IOBoardConvertedAnalogADCInputs[SIGNAL_4_20MA], c.current);
+            }
+        }
+    });
+}
+
+TEST(IobReports, RawAnalogReportFillsEveryChannel)
+{
+    iobtest::RunWithDatabase([](const std::string&) {
+        IO_vResetReportState();
         Decode("J,0001,0002,0003,0004,0005,0006");
-        EXPECT_EQ(s_IOBoardRawAnalogADCInputs[5], 6);
+        for (U32 i = 0; i < MAX_ANALOG_INPUTS; ++i)
+            EXPECT_EQ(s_IOBoardRawAnalogADCInputs[i], i + 1) << "channel " << i;
+        // The other way round and in the upper byte: 0x600 in channel 0 down to 0x100 in channel 5.
+        Decode("J,0600,0500,0400,0300,0200,0100");
+        for (U32 i = 0; i < MAX_ANALOG_INPUTS; ++i)
+            EXPECT_EQ(s_IOBoardRawAnalogADCInputs[i], (MAX_ANALOG_INPUTS - i) * 0x100) << "channel " << i;
     });
 }
 
@@ -253,9 +422,14 @@
         {4000, 20000, 0, 1000, 3000, 0, -62.5}, {4000, 20000, 0, 1000, 25000, 1, 1000},
         {20000, 4000, 0, 1000, 25000, 1, 0},    {5, 5, 0, 1000, 5, 1, 0},
         {0, 10, 3, 3, 5, 1, 0},
+        // Both ends of the range, then inside a falling one, then past the end without the clamp.
+        {4000, 20000, 0, 1000, 4000, 1, 0},     {4000, 20000, 0, 1000, 20000, 1, 1000},
+        {20000, 4000, 0, 1000, 8000, 1, 750},   {4000, 20000, 0, 1000, 25000, 0, 1312.5},
+        {20000, 4000, 0, 1000, 25000, 0, -312.5},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(fRemapValue(c.in0, c.in1, c.out0, c.out1, c.value, c.clamp), c.expected);
+        EXPECT_FLOAT_EQ(fRemapValue(c.in0, c.in1, c.out0, c.out1, c.value, c.clamp), c.expected)
+            << c.value << " on " << c.in0 << " to " << c.in1;
 }
 
 TEST(IobReports, ClockReplySetsEpochsAndTheSystemClock)
